The gradient curves have an insert mode, in which a plain click adds or removes a node, and they tell their owner about each node inserted that way. The curve tests leave both the mode and that notification unchecked, so either could break unnoticed. Please cover them. A plain click on empty space should insert a selected node and report it once, on the red and the opacity curve, but do nothing of the kind while the mode is off. A click on the only selected node should delete it, and a click beside another selection should just select.

The fixture's constructor gives both curves their size and shows them, but it never assigns OnInserted and never turns insert mode on. TGradientCurve declares SetInserting and OnInserted publicly, and its comments describe the behaviour: in insert mode a plain click inserts or deletes a node, and OnInserted announces an insertion made in that mode. The owner of the curves probably depends on that announcement to update its own insert button. A change that dropped the call, or that ignored the mode, would pass the tests as they stand.

The listener belongs in the fixture, next to the recording of history steps. I hook it up inside the loop that already visits both curves and let it increment a counter, FInsertions. OnInserted is a member of TGradientCurve and not of QWidget, so the loop's element type has to become TGradientCurve*. The resize and show calls still work through that pointer, because the curve is a widget. The alternative is a local lambda in each test, but that repeats the setup and makes it easy to forget the check that a deletion reports nothing.

The tests also need a point on empty space. PointOf answers only for an existing node, since it takes an item index. A small companion, PointAt, takes a position and a value and asks the curve's Geometry for the point. For FRed at 446 by 90 pixels and 96 DPI the margin is 13, so the curve area is 420 wide and 86 high. Position 100 and value 40 then give column 118 and row 74.

With nodes at 50 and 250 on the red curve, a plain click at (118, 74) while the mode is off has to leave the count at 2 and FInsertions at 0. After SetInserting(true) the same click has to give three nodes, with the new one at index 1 and position 100, and it has to raise FInsertions to 1. Today the fixture has no listener, so the second half of that behaviour leaves no trace a test could examine. Checking the same point with the mode off and then on shows that the mode causes the insertion, and not the point or the selection.

The red value of the new node should not be compared with 40. The curve area has 86 rows for 256 values, so one row stands for several values. The expected value is therefore what ValueAtRow returns for the clicked row. I also compare the whole FSteps list with a single "Insert Gradient Point", which shows that the insertion is one undo step and that the earlier click with the mode off made none.

Clicks on nodes need their own test, because CanInsertDelete excludes a node while another node of the group is selected. With nodes at 50, 150 and 250 and the last one selected, a click on it has to delete it and leave two. With the node at index 1 selected next, a click on the node at index 0 has to keep both and select the clicked one. I set the selection directly before each click, so that neither half depends on what the previous click left selected. FInsertions has to stay at 0 throughout, and FSteps has to hold only the deletion.

The opacity curve edits the other group, so one short case checks that its insertion reaches the opacity nodes and leaves the two colour nodes alone. SelectedOpacity reads the value back: the inserted node should be the only selected one, so a wrong selection would show up there as well. Here too the listener has to be called exactly once.

I leave out whether OnInserted is also called for a Ctrl insertion made outside insert mode. The comment on OnInserted speaks only of insert mode, and the implementation would have to be checked before a test fixes an answer. I also leave out a drag that follows directly on an insertion, because how its undo steps combine is a separate question. Everything else in the fixture keeps its role, and the counter starts at 0 for each test because the fixture is built anew.

@@ -162,7 +162,8 @@
     };
     // The fixed size keeps the geometry the same from test to test. The casts give the two
     // different curve classes one element type for the list.
-    for (QWidget* curve : {static_cast<QWidget*>(&FRed), static_cast<QWidget*>(&FOpacity)}) {
+    for (TGradientCurve* curve : {static_cast<TGradientCurve*>(&FRed), static_cast<TGradientCurve*>(&FOpacity)}) {
+      curve->OnInserted = [this] { ++FInsertions; };
       curve->resize(446, 90);
       curve->show();
     }
@@ -208,6 +209,11 @@
   // point is where the node stands now.
   QPoint PointOf(TGradientCurve& curve, int item) {
     const TCurvePoint p = curve.NodePoint(curve.Items()->GetItem(item));
+    return {p.X, p.Y};
+  }
+  // The point of a position and value on the curve, whether or not a node stands there.
+  static QPoint PointAt(const TGradientCurve& curve, int position, int value) {
+    const TCurvePoint p = curve.Geometry().NodePoint(position, value);
     return {p.X, p.Y};
   }
   // sendEvent runs the handler before it returns, so a test can check the result on its next line
@@ -265,6 +271,8 @@
   TGradient FGradient;
   TGradientRedCurve FRed;
   TGradientOpacityCurve FOpacity;
+  // How often the two curves together have called OnInserted in this test.
+  int FInsertions = 0;
   // Descriptions of the history steps since the last SetColors or SetOpacities, oldest first.
   std::vector<std::string> FSteps;
 };
@@ -359,6 +367,57 @@
   EXPECT_EQ(FGradient.Color().Selected(), 3);
 }
 
+TEST_F(GradientCurve, InInsertModeAPlainClickOnSpaceInsertsANodeAndReportsIt) {
+  SetColors({{50, Rgb(200, 0, 0)}, {250, Rgb(90, 0, 0)}});
+  FGradient.Color().SetActive(true);
+  Attach();
+  const QPoint space = PointAt(FRed, 100, 40);
+  // The same click with the mode off shows that the mode makes the difference.
+  Click(FRed, space);
+  EXPECT_EQ(FGradient.Color().Count(), 2);
+  EXPECT_EQ(FInsertions, 0);
+  FRed.SetInserting(true);
+  Click(FRed, space);
+  ASSERT_EQ(FGradient.Color().Count(), 3);
+  EXPECT_EQ(FGradient.Color().GetItem(1).Position(), 100);
+  EXPECT_EQ(FGradient.Color().GetItem(1).GetChannel(TGradientColorChannel::gcRed),
+            FRed.Geometry().ValueAtRow(space.y()));
+  EXPECT_TRUE(FGradient.Color().GetItem(1).Selected());
+  EXPECT_EQ(FSteps, std::vector<std::string>{"Insert Gradient Point"});
+  EXPECT_EQ(FInsertions, 1);
+}
+
+TEST_F(GradientCurve, InInsertModeAClickOnANodeDeletesItUnlessAnotherIsSelected) {
+  SetColors({{50, Rgb(10, 0, 0)}, {150, Rgb(200, 0, 0)}, {250, Rgb(90, 0, 0)}});
+  FGradient.Color().SetActive(true);
+  Attach();
+  FRed.SetInserting(true);
+  FGradient.Color().GetItem(2).SetSelected(true);
+  Click(FRed, PointOf(FRed, 2));
+  ASSERT_EQ(FGradient.Color().Count(), 2);
+  // With node 1 selected, the click on node 0 only selects.
+  FGradient.Color().GetItem(1).SetSelected(true);
+  Click(FRed, PointOf(FRed, 0));
+  ASSERT_EQ(FGradient.Color().Count(), 2);
+  EXPECT_TRUE(FGradient.Color().GetItem(0).Selected());
+  EXPECT_EQ(FSteps, std::vector<std::string>{"Delete Gradient Points"});
+  EXPECT_EQ(FInsertions, 0);
+}
+
+TEST_F(GradientCurve, InInsertModeTheOpacityCurveInsertsIntoItsOwnGroup) {
+  SetColors({{50, Rgb(200, 0, 0)}, {250, Rgb(90, 0, 0)}});
+  SetOpacities({{50, 200}, {250, 90}});
+  FGradient.Opacity().SetActive(true);
+  Attach();
+  FOpacity.SetInserting(true);
+  const QPoint space = PointAt(FOpacity, 100, 40);
+  Click(FOpacity, space);
+  EXPECT_EQ(FGradient.Opacity().Count(), 3);
+  EXPECT_EQ(FGradient.Opacity().SelectedOpacity(), FOpacity.Geometry().ValueAtRow(space.y()));
+  EXPECT_EQ(FGradient.Color().Count(), 2);
+  EXPECT_EQ(FInsertions, 1);
+}
+
 TEST_F(GradientCurve, ADragIsOneStepAndStopsAtTheEndUnlessThePositionIsAnimated) {
   SetColors({{100, Rgb(100, 0, 0)}, {380, Rgb(50, 0, 0)}});
   FGradient.Color().SetActive(true);
